SplitMultiLevelPolylines changes the map step by step while it is still allocating. If memory runs out in the middle of a polyline, the map keeps half-built new polylines, the source has not been trimmed, and routing records are left that RoadAttributes does not list and nobody frees. Splitting one polyline should either complete or leave that polyline and the map's lists as they were, and polylines already split should keep records that the map owns. SplitPolylinePart and CopyRoadAttributesForPart should likewise leak nothing and leave the source intact on such a failure. Successful splits must give the same result as today.

The splitter works directly on the map. Split creates each new polyline and pushes it into map.Polylines at once, then creates its routing record, then moves the route nodes and height levels, then copies geometry, then assigns ids and finally trims the source. Nearly all of these steps allocate, and CReallocArray throws std::bad_alloc when it cannot grow. An exception therefore leaves behind whatever state the sequence had reached.

Ownership makes this worse. A polyline does not own its Routing record; the map frees records through RoadAttributes. Between NewRoadLike and ids.Add a record is held only by raw pointers in parts and in the polyline, so a failure in that window leaks it. The same applies inside NewPolylineLike and NewRoadLike, because both fill a raw new object whose arrays and strings can themselves throw.

There is a second, longer window. When the largest id leaves no room above it, the allocator takes unused ids from the bottom and keeps those records in pending until Finish merges them. Finish runs only after the whole loop, and it allocates a merged array. If a later polyline runs out of memory, or if Finish itself does, records of polylines that were split successfully are never listed, although those polylines point to them.

Take a polyline with entries A and B on level 0 and C on level 1, a record with RoadId 7 that is the largest id, and four route nodes, two of part 0 and two of part 1. Suppose the allocation for the second moved node fails. Today map.Polylines already has one more polyline with no geometry, its record holds one node and is not in RoadAttributes, and the source still has all three entries and all four nodes. With the new order the exception leaves while everything new is held by unique_ptr, so the list has its old length, the source still has its three entries and four nodes, and the new objects are freed.

When memory suffices, the same input gives what it gives today: the source keeps A and C with the two nodes of part 0, and the new polyline holds B, the two nodes with part index 0 and a record with RoadId 8.

The way to get this is to separate the work that can fail from the work that changes the map. Prepare builds the polylines and records, counts the geometry entries each part will receive, and reserves room in every list that will grow. Commit then only moves pointers and arrays into storage that already exists. Catching the exception in Split and undoing the steps would be the alternative, but the undo would have to restore moved nodes and truncated lists at every possible failure point, which is harder to get right than never touching them.

Moving nodes has to become two operations for that. CopyPartEntries fills the new records and leaves the source alone, and RemovePartEntries compacts the source afterwards without allocating. Both remain a single pass over the entries for any number of parts, so a polyline with many parts does not become quadratic. The null-target case disappears, because every target now exists at the time of the copy.

Geometry can be moved instead of copied. The split entries are dropped from the source by TrimExtraParts anyway, so their point arrays can simply change owner, and the points need not exist twice for Geometry. The level of a moved entry is a plain byte that survives the move, so trimming afterwards by level should still recognise the runs. FirstLevelPoints still needs a copy of its own, and Prepare makes it from entry k + 1 of the first run. That entry exists because newCount is one less than the length of that run.

For the ids, Reserve makes room in RoadAttributes for the listed records, the waiting ones and the coming ones. With that room guaranteed, the merge can run in place from the back and needs no second array, so the allocator's destructor can do it safely, even during unwinding. With listed ids 1 and 0xFFFFFFFE and waiting ids 0 and 2, the result is 0, 1, 2, 0xFFFFFFFE, the same order std::merge gives. Today, an exception before Finish leaves 0 and 2 unlisted; now they are merged whichever way the loop ends.

The reference index also allocates on first use, so Prepare looks up the source's road id once and builds partNodes only when some restriction or lane connection names that road. Commit repeats the lookup to rename references, which is only a search by then. Building the index before the new ids are assigned changes nothing, since it records the ids that restrictions and lanes contain and not those of the records.

Running out of ids stays a separate outcome from running out of memory. The part remains in the map without routing and the log message keeps its text; Print is documented as allocating nothing, so it fits in Commit. Because partNodes is now built before ids are known, FirstPartWith may name a part whose record was refused. The rename therefore checks the polyline's Routing and leaves the reference alone when it is null. Ids are handed out in part order and, once exhausted, should stay exhausted, so no later part would have qualified either.

SplitPolylinePart and CopyRoadAttributesForPart share the helpers, so they need the same ordering. Both now keep the new record in a unique_ptr, and the nodes and height levels leave the source only after the last allocation. Their signatures and results stay the same, and the caller still owns what they return.

The guarantee applies to one polyline at a time and not to the whole map. Polylines split before the failure stay split, and that is a consistent state: each is complete, and its records are listed. Rolling back all of them would mean keeping the original geometry throughout, at the very moment when memory is short. The exception still reaches the caller as before.

Tests should first pin the successful results: order of the new polylines, their levels and points, node part indexes, new ids and renamed references, including a map that already uses 0xFFFFFFFE so that the in-place merge runs. A failure test needs an allocation hook that covers both new and realloc, failing at each successive allocation. After each failure it should check that every Routing pointer is found in RoadAttributes, that the ids are ascending, that each polyline is either whole or fully split, and that destroying the map leaves no leak.

@@ -113,8 +113,8 @@
   }
 }
 
-CPolyline* NewPolylineLike(const CPolyline& source) {
-  CPolyline* copy = new CPolyline;
+std::unique_ptr<CPolyline> NewPolylineLike(const CPolyline& source) {
+  std::unique_ptr<CPolyline> copy(new CPolyline);
   copy->Type = source.Type;
   copy->EndLevel = source.EndLevel;
   copy->CityIndex = source.CityIndex;
@@ -134,8 +134,8 @@
 
 // A record with the road data that every part shares; lanes, legal speed,
 // points, route nodes and height levels stay at their defaults.
-TRoadAttributes* NewRoadLike(const TRoadAttributes& source) {
-  TRoadAttributes* road = new TRoadAttributes;
+std::unique_ptr<TRoadAttributes> NewRoadLike(const TRoadAttributes& source) {
+  std::unique_ptr<TRoadAttributes> road(new TRoadAttributes);
   road->RoadId = source.RoadId;
   road->RoadClass = source.RoadClass;
   road->SpeedClass = source.SpeedClass;
@@ -148,31 +148,44 @@
   return road;
 }
 
-// Moves the entries whose part index p lies in [first, first + count) to
-// targets[p - first] (part index 0 there; skipped for a null target) and
-// removes them from `entries`, keeping the order of both sides.
+// Copies the entries whose part index p lies in [first, first + count) to
+// targets[p - first] (part index 0 there), keeping their order.
 template <class TEntry>
-void MovePartEntries(CReallocArray<TEntry>& entries, size_t first, size_t count, TRoadAttributes* const* targets,
+void CopyPartEntries(const CReallocArray<TEntry>& entries, size_t first, size_t count,
+                     const std::unique_ptr<TRoadAttributes>* targets,
                      CReallocArray<TEntry> TRoadAttributes::*member) {
+  for (const TEntry& entry : entries) {
+    size_t part = entry.PartIndex;
+    if (part < first || part - first >= count) continue;
+    TRoadAttributes& target = *targets[part - first];
+    (target.*member).PushBack(entry)->PartIndex = 0;
+  }
+}
+
+// Removes the entries whose part index lies in [first, first + count),
+// keeping the order of the rest. Allocates nothing.
+template <class TEntry>
+void RemovePartEntries(CReallocArray<TEntry>& entries, size_t first, size_t count) {
   size_t kept = 0;
   for (size_t i = 0; i < entries.Size(); i++) {
-    TEntry entry = entries[i];
-    size_t part = entry.PartIndex;
-    if (part >= first && part - first < count) {
-      if (TRoadAttributes* target = targets[part - first]) {
-        entry.PartIndex = 0;
-        (target->*member).PushBack(entry);
-      }
-    } else {
-      entries[kept++] = entry;
-    }
+    size_t part = entries[i].PartIndex;
+    if (part >= first && part - first < count) continue;
+    entries[kept++] = entries[i];
   }
   entries.Resize(kept);
 }
 
-void MovePartsOut(TRoadAttributes& road, size_t first, size_t count, TRoadAttributes* const* targets) {
-  MovePartEntries(road.Nodes, first, count, targets, &TRoadAttributes::Nodes);
-  MovePartEntries(road.HLevels, first, count, targets, &TRoadAttributes::HLevels);
+// Moving parts to records of their own takes two steps: CopyParts may run
+// out of memory but leaves `road` alone, RemoveParts cannot fail.
+void CopyParts(const TRoadAttributes& road, size_t first, size_t count,
+               const std::unique_ptr<TRoadAttributes>* targets) {
+  CopyPartEntries(road.Nodes, first, count, targets, &TRoadAttributes::Nodes);
+  CopyPartEntries(road.HLevels, first, count, targets, &TRoadAttributes::HLevels);
+}
+
+void RemoveParts(TRoadAttributes& road, size_t first, size_t count) {
+  RemovePartEntries(road.Nodes, first, count);
+  RemovePartEntries(road.HLevels, first, count);
 }
 
 // Copies entry k of every run long enough into the part's polyline.
@@ -191,10 +204,19 @@
 
 // New ids: one above the largest while that stays below the unset marker,
 // then the unused ids from the bottom. Records with such ids wait and are
-// merged in at the end, so RoadAttributes stays sorted without inserts.
+// merged in by the destructor, so RoadAttributes stays sorted without
+// inserts and owns them even when an exception ends the splitting.
 class CRoadIdAllocator {
  public:
   explicit CRoadIdAllocator(CMap& map) : map(map) {}
+  ~CRoadIdAllocator() { MergePending(); }
+
+  // Makes room for `count` more calls of Add and for the merge of their
+  // records, so that neither allocates.
+  void Reserve(size_t count) {
+    map.RoadAttributes.Reserve(map.RoadAttributes.Size() + pending.Size() + count);
+    pending.Reserve(pending.Size() + count);
+  }
 
   // Lists the record under a fresh id; false when no id is left.
   bool Add(TRoadAttributes* road) {
@@ -215,17 +237,21 @@
     return true;
   }
 
-  void Finish() {
-    if (pending.Empty()) return;
-    CReallocArray<TRoadAttributes*> merged;
-    merged.Resize(map.RoadAttributes.Size() + pending.Size());
-    std::merge(map.RoadAttributes.begin(), map.RoadAttributes.end(), pending.begin(), pending.end(), merged.begin(),
-               [](const TRoadAttributes* a, const TRoadAttributes* b) { return a->RoadId < b->RoadId; });
-    std::swap(map.RoadAttributes, merged);
+ private:
+  // Merges in place from the back, into the room that Reserve has made.
+  void MergePending() {
+    CReallocArray<TRoadAttributes*>& list = map.RoadAttributes;
+    size_t listed = list.Size();
+    size_t waiting = pending.Size();
+    size_t out = listed + waiting;
+    list.Resize(out);
+    while (waiting > 0) {
+      bool takeListed = listed > 0 && list[listed - 1]->RoadId > pending[waiting - 1]->RoadId;
+      list[--out] = takeListed ? list[--listed] : pending[--waiting];
+    }
     pending.Clear();
   }
 
- private:
   CMap& map;
   CReallocArray<TRoadAttributes*> pending;  // ascending ids
   size_t cursor = 0;
@@ -297,10 +323,9 @@
 // find the first part on which a referenced road's two ends lie.
 class CPartNodes {
  public:
-  void Build(TRoadAttributes* const* parts, size_t count) {
+  void Build(const CReallocArray<std::unique_ptr<TRoadAttributes>>& parts) {
     nodes.Clear();
-    for (size_t k = 0; k < count; k++) {
-      if (!parts[k]) continue;
+    for (size_t k = 0; k < parts.Size(); k++) {
       for (const TRoadNode& node : parts[k]->Nodes) nodes.PushBack({node.NodeId, static_cast<uint32_t>(k)});
     }
     std::sort(nodes.begin(), nodes.end());
@@ -336,59 +361,80 @@
   explicit CPolylineSplitter(CMap& map) : map(map), ids(map), references(map) {}
 
   // Splits parts 1 .. partCount - 1 (the length of the first run) out of
-  // the polyline.
+  // the polyline. When memory runs out, the polyline stays whole and the
+  // map lists nothing of its parts.
   void Split(CPolyline& source, size_t partCount) {
+    Prepare(source, partCount - 1);
+    Commit(source, partCount - 1);
+  }
+
+ private:
+  // Builds the new objects and makes all the room that Commit needs. The
+  // splitter owns them until then, so an exception here frees them.
+  void Prepare(const CPolyline& source, size_t newCount) {
     FindRuns(source.Geometry, runs);
-    size_t newCount = partCount - 1;
-    parts.Clear();
-    parts.ResizeZeroed(newCount);
+    lines.Clear();
+    roads.Clear();
+    for (size_t k = 0; k < newCount; k++) lines.PushBack(NewPolylineLike(source));
+    entryCounts.Clear();
+    entryCounts.ResizeZeroed(newCount);
+    for (const TRun& run : runs) {
+      for (size_t k = 1; k < run.length && k <= newCount; k++) entryCounts[k - 1]++;
+    }
+    for (size_t k = 0; k < newCount; k++) lines[k]->Geometry.Reserve(entryCounts[k]);
     map.Polylines.Reserve(map.Polylines.Size() + newCount);
-    for (size_t k = 1; k < partCount; k++) {
-      CPolyline* part = NewPolylineLike(source);
-      map.Polylines.PushBack(part);
-      if (source.Routing) part->Routing = parts[k - 1] = NewRoadLike(*source.Routing);
-    }
-    if (source.Routing) MovePartsOut(*source.Routing, 1, newCount, parts.data);
-    // Runs shorter than k have no part k: drop them as k grows, so the
-    // copies cost the number of entries, not entries times parts.
-    size_t firstNew = map.Polylines.Size() - newCount;
-    active.Assign(runs.data, runs.Size());
-    for (size_t k = 1; k < partCount; k++) {
-      size_t kept = 0;
-      for (const TRun& run : active) {
-        if (run.length > k) active[kept++] = run;
+    if (!source.Routing) return;
+    for (size_t k = 0; k < newCount; k++) {
+      roads.PushBack(NewRoadLike(*source.Routing));
+      const CReallocArray<TPointD>& points = source.Geometry[k + 1].Points;
+      roads.Back()->FirstLevelPoints.Assign(points.data, points.Size());
+    }
+    CopyParts(*source.Routing, 1, newCount, roads.data);
+    ids.Reserve(newCount);
+    // The first Find builds the index, so it must not wait for Commit.
+    auto refs = references.Find(source.Routing->RoadId);
+    if (refs.first != refs.second) partNodes.Build(roads);
+  }
+
+  // Hands the prepared parts to the map. Allocates nothing.
+  void Commit(CPolyline& source, size_t newCount) {
+    for (const TRun& run : runs) {
+      for (size_t k = 1; k < run.length && k <= newCount; k++) {
+        lines[k - 1]->Geometry.PushBack(std::move(source.Geometry[run.start + k]));
       }
-      active.Resize(kept);
-      CopyPartGeometry(source.Geometry, active, k, *map.Polyline(firstNew + k - 1));
-    }
-    if (source.Routing) AssignIds(source, firstNew);
-    TrimExtraParts(source, newCount);
-  }
-
-  void Finish() { ids.Finish(); }
-
- private:
-  void AssignIds(CPolyline& source, size_t firstNew) {
-    uint32_t sourceId = source.Routing->RoadId;
-    for (size_t k = 0; k < parts.Size(); k++) {
-      map.RoadAttributes.Reserve(map.RoadAttributes.Size() + 1);
-      if (!ids.Add(parts[k])) {
+    }
+    TrimExtraParts(source, newCount);  // goes by the levels, which a move leaves in place
+    size_t firstNew = map.Polylines.Size();
+    for (std::unique_ptr<CPolyline>& line : lines) map.Polylines.PushBack(line.release());
+    if (!source.Routing) return;
+    RemoveParts(*source.Routing, 1, newCount);
+    AssignIds(source.Routing->RoadId, firstNew);
+    RenameReferences(source.Routing->RoadId, firstNew);
+  }
+
+  void AssignIds(uint32_t sourceId, size_t firstNew) {
+    for (size_t k = 0; k < roads.Size(); k++) {
+      if (ids.Add(roads[k].get())) {
+        map.Polyline(firstNew + k)->Routing = roads[k].release();
+      } else {
         g_Log.Print("No free road id for part %u of road %u: the part is not routable",
                     static_cast<unsigned>(k + 1), sourceId);
-        delete parts[k];
-        parts[k] = nullptr;
-        map.Polyline(firstNew + k)->Routing = nullptr;
+        roads[k].reset();
       }
     }
+  }
+
+  // Points the references whose two ends lie on a new part to its road.
+  void RenameReferences(uint32_t sourceId, size_t firstNew) {
     auto refs = references.Find(sourceId);
-    if (refs.first == refs.second) return;
-    partNodes.Build(parts.data, parts.Size());
     for (const CRoadReferences::TRef* ref = refs.first; ref != refs.second; ref++) {
       uint32_t& road = references.Road(*ref);
       uint32_t a, b;
       if (road != sourceId || !references.Ends(*ref, &a, &b)) continue;
       int64_t part = partNodes.FirstPartWith(a, b);
-      if (part >= 0) road = parts[static_cast<size_t>(part)]->RoadId;
+      if (part < 0) continue;
+      const TRoadAttributes* record = map.Polyline(firstNew + static_cast<size_t>(part))->Routing;
+      if (record) road = record->RoadId;  // null when no id was left
     }
   }
 
@@ -397,8 +443,9 @@
   CRoadReferences references;
   CPartNodes partNodes;
   CReallocArray<TRun> runs;
-  CReallocArray<TRun> active;
-  CReallocArray<TRoadAttributes*> parts;  // record of part k + 1, or null
+  CReallocArray<size_t> entryCounts;                   // geometry entries of part k + 1
+  CReallocArray<std::unique_ptr<CPolyline>> lines;     // part k + 1 until Commit
+  CReallocArray<std::unique_ptr<TRoadAttributes>> roads;  // its record; empty without routing
 };
 
 }  // namespace
@@ -419,22 +466,30 @@
     while (partCount < geometry.Size() && geometry[partCount].Level == geometry[0].Level) partCount++;
     splitter.Split(polyline, partCount);
   }
-  splitter.Finish();
 }
 
 CPolyline* SplitPolylinePart(CPolyline& polyline, size_t k) {
   std::unique_ptr<CPolyline> part(NewPolylineLike(polyline));
-  if (polyline.Routing) part->Routing = CopyRoadAttributesForPart(*polyline.Routing, k);
+  std::unique_ptr<TRoadAttributes> road;  // the polyline does not own its record
+  if (polyline.Routing) {
+    road = NewRoadLike(*polyline.Routing);
+    CopyParts(*polyline.Routing, k, 1, &road);
+    part->Routing = road.get();
+  }
   CReallocArray<TRun> runs;
   FindRuns(polyline.Geometry, runs);
   CopyPartGeometry(polyline.Geometry, runs, k, *part);
+  // Nothing can fail any more: now the source gives its entries up.
+  if (polyline.Routing) RemoveParts(*polyline.Routing, k, 1);
+  part->Routing = road.release();
   return part.release();
 }
 
 TRoadAttributes* CopyRoadAttributesForPart(TRoadAttributes& road, size_t k) {
-  TRoadAttributes* part = NewRoadLike(road);
-  MovePartsOut(road, k, 1, &part);
-  return part;
+  std::unique_ptr<TRoadAttributes> part = NewRoadLike(road);
+  CopyParts(road, k, 1, &part);
+  RemoveParts(road, k, 1);
+  return part.release();
 }
 
 void TrimExtraParts(CPolyline& polyline, size_t k) {
